The range tests for track filter parameters do not cover limits that enclose nothing. Reversed limits and a NaN limit should be pinned down for plain and inverted filters, along with reversed limits being kept as set, so that a later change cannot silently alter which tracks pass.

The loop over `Case` varies the tested value, including a NaN value, but the limits of `plain` and `inverted` stay fixed while it runs. In the comparison test, `withNaN` has a NaN limit, yet it is only compared with itself and never asked whether a value passes. Nothing in these places says what happens when the lower limit is above the upper one.

The behaviour follows from `Parameter` itself. `rangeContains` requires `m_rangeLower <= value && value <= m_rangeUpper`, `test` compares that result with the invert flag, and `setRange` stores both numbers without ordering them. With limits 5.0 and 2.0, the value 3.5 fails the first comparison, so the plain filter rejects it and the inverted filter passes it. If someone later swapped reversed limits, 3.5 would pass the plain filter, and the present cases would not notice. With limits 2.0 and NaN, the value 2.0 satisfies the lower comparison but fails the upper one, so a NaN limit does not act as an open end.

I reuse `plain` and `inverted` after the existing loop and give them new limits through `setRange`, because this keeps the complement rule in one test. The values 2.0, 3.5, 5.0 and NaN run against reversed limits, a NaN lower limit and a NaN upper limit. The expected result is the same in every combination, so two plain expectations are enough and no table of results is needed. Each failure message names the limits as well as the value, since the value alone would not identify the combination.

The comparison test also needs a check that reversed limits survive as given. After `setRange(5.0, 2.0)`, `rangeLower` must return 5.0, and the parameter must differ from one built with 2.0 and 5.0. I set the reversed limits through `setRange` rather than the constructor, because its storing of the raw numbers is plain from its definition. The program needs no change, because these checks describe what it already does.

@@ -71,6 +71,21 @@
         EXPECT_EQ(plain.test(c.value), c.passesPlain) << c.value;
         EXPECT_EQ(inverted.test(c.value), !c.passesPlain) << c.value;
     }
+
+    struct Limits
+    {
+        double lower, upper;
+    };
+    // Reversed limits are not swapped, and a NaN limit is not an open end: no value is inside, so
+    // the plain filter passes nothing and the inverted one everything.
+    for (const Limits& l : {Limits{5.0, 2.0}, Limits{nan, 5.0}, Limits{2.0, nan}}) {
+        plain.setRange(l.lower, l.upper);
+        inverted.setRange(l.lower, l.upper);
+        for (const double value : {2.0, 3.5, 5.0, nan}) {
+            EXPECT_FALSE(plain.test(value)) << l.lower << " to " << l.upper << ": " << value;
+            EXPECT_TRUE(inverted.test(value)) << l.lower << " to " << l.upper << ": " << value;
+        }
+    }
 }
 
 TEST(TrackFilterParameter, ConstructionAndComparison)
@@ -95,6 +110,11 @@
     // NaN is unequal to itself and the limits are compared by value, so a parameter with a NaN
     // limit differs even from itself.
     EXPECT_NE(withNaN, withNaN);
+    // Reversed limits are kept as given, so they differ from the same two numbers in order.
+    Parameter reversed(Intensity, DefaultMode, 0.0, 0.0, false);
+    reversed.setRange(5.0, 2.0);
+    EXPECT_EQ(reversed.rangeLower(), 5.0);
+    EXPECT_NE(reversed, Parameter(Intensity, DefaultMode, 2.0, 5.0, false));
 
     // The type groups overlap: AccelerationNorm is in the acceleration and the Aps group,
     // VelocityW in the velocity group but not in Aps.
